FindElfSection refuses shared objects that use ELF extended section numbering. When the header's section count is 0 because the real count stands in section 0, the caller is told that the file has no section table, which is untrue. When the name table index is 0xFFFF because the real index stands in section 0, the names are reported missing. Such files should be searched like any other, in both ELF classes. If section 0 supplies no count or index, today's messages should stay. A count that section 0 does supply should be judged by the usual table checks and their messages.

The present code takes the section count and the name table index from the header and treats both as final. Layout stores them as std::uint16_t, and the first check made on them refuses any file whose count is 0. The ELF format gives two of these header values a second meaning, and the code does not follow it. A count of 0 together with a table offset means that the real count is the size field of section 0. An index of 0xFFFF, SHN_XINDEX, means that the real index is the link field of section 0.

The constant kExtendedIndex shows that the second case is known, because its comment says that bundles never need it. That is probably true of bundles, but FindElfSection is also called by the version code on the bytes of a file, so bundles are not its whole audience. The count case is worse than a missing feature, because the error text "ELF file has no section table" is wrong for a file that has one. Someone reading that message would look for a stripped table instead of an unsupported layout.

Take a 64-bit image with tableOffset 4096, entrySize 64 and five entries, so that the image is 4416 bytes long. Let the header count be 0 and the header index be 0xFFFF, while section 0 has size 5 and link 4. Under the present lines the count check fires at once and the file is refused with "ELF file has no section table". Under the new lines count becomes 5 and namesIndex becomes 4. The 320 bytes after tableOffset hold exactly five entries, so the table check passes and entry 4 is read as the name table.

The two escapes are independent of each other. A file can have a small header count and still use 0xFFFF for the index, or have a count of 0 and an ordinary index. I therefore decide for each field separately whether it has been moved, and I read section 0 when at least one of them has. A file that uses neither escape returns early from ReadExtendedNumbers and keeps the values from its header.

ReadSection has to deliver the link field, which it does not read today. In both classes link is the 32-bit field directly after size, so one U32 read after the class-specific branch is enough. Each entry read now needs four more bytes, 44 instead of 40 for a 64-bit file and 28 instead of 24 for a 32-bit one. That costs nothing for ordinary entries, because entrySize must already be at least 64 or 40 and the whole table must lie inside the image.

Section 0 must be read before the table bounds are checked, since those bounds depend on the count it holds. The comment on ReadSection currently demands that check first, so I have to be sure that the exception is sound. For index 0 the product with entrySize is 0, and the position is tableOffset itself, so the sum cannot wrap. An offset past the end of the image gives an empty span and the reader fails, which ReadSection reports as std::nullopt. Even an entrySize of 0 does no harm here, because index 0 does not depend on the stride. I state this exception in the comment.

If section 0 cannot be read, or its size is 0, the count stays 0 and the existing check refuses the file with the existing text. If its link is 0, the index has not been supplied, because index 0 would be section 0 itself, which is not a name table. I want that file to get "ELF section names are missing", as it does today. As an example, a header count of 5 with index 0xFFFF and a link of 0 gives that message under the present lines and under the new ones.

A sentinel no longer works for that missing index. Once the value comes from section 0, 65535 is a perfectly good section index, and it equals kExtendedIndex. If I kept the comparison with kExtendedIndex in the later check, a file whose name table is section 65535 would be refused for no reason. Making namesIndex a std::optional keeps "not supplied" apart from every real index. A header index of 0 is not an escape, so it goes through as before and fails at the name table type check with "ELF section names are damaged".

The count needs a wider type as well. In a 64-bit file the size field has 64 bits, so I store count as std::uint64_t and do not narrow it. A narrowing conversion could turn an absurd count into a small one that looks valid, and the search would then cover only part of the table that the file claims to have.

The wider count also rules out the present form of the table check. Today the product of two 16-bit values is computed in 64 bits and cannot overflow. With a count of 0x0400000000000001 and an entrySize of 64, the product would wrap to 64 and could pass. I compare count with the remaining bytes divided by entrySize instead. For non-wrapping values this gives the same answer as the product: 30 entries of 64 bytes fit in 1920 bytes but not in 1919. The division is safe because the minimum entry size has been enforced just before.

The search loop has to follow the count. Its index is a std::uint16_t today, which wraps from 65535 back to 0, so with a count above 65535 it would never reach the end. I widen it to std::uint64_t, and the index parameter of ReadSection with it. The number of iterations is still bounded by the image, because the table check has already shown that count entries fit in it.

I considered resolving both values inline in FindElfSection, but the sequence of checks there is already long, and the lookup is a self-contained step with its own explanation. I also considered a separate error text saying that extended numbering is unsupported. That would make the message honest, but it would still refuse valid files, and reading two fields of an entry that the code can already locate is hardly more work.

Files that are refused either way can get a different text when section 0 supplies the count or the index. When the header count is 0 and section 0 supplies a nonzero size, the later checks now apply to that count. A count that does not fit reports "ELF section table lies outside the file", and an entrySize below the minimum reports that the section entries are too small. Both are more accurate than claiming that there is no table. The signature and the returned view stay as they are, so the callers in the bundle and version code need no change.

Tests can stay small, because a header count of 0 is honoured whatever the real count is, so a handful of sections is enough. They should cover both classes, each escape alone and both together, and check that the returned bytes are the right ones. On the refusing side they should pin a zero size, a zero link, a link equal to the count and the wrapping count above, each with its message. A synthetic image with more than 65535 entries, whose name table is section 65535, would cover the wide loop index and the optional, at a cost of about 4 MB with 64-byte entries.

@@ -1,8 +1,9 @@
 /*
  * Walks an ELF image from header to section table to name table and returns a view of the one
- * section with the wanted name. FindElfSection fills a Layout from the header and checks it before
- * ReadSection uses it to locate entries. Section offsets and sizes come straight from the file, so
- * they must pass Inside before they are used to slice the image.
+ * section with the wanted name. FindElfSection fills a Layout from the header, and from section 0
+ * where the header defers to it (extended section numbering). The Layout is checked before
+ * ReadSection uses it to locate any entry but section 0. Section offsets and sizes come straight
+ * from the file, so they must pass Inside before they are used to slice the image.
  */
 #include "platform/resources/ElfSection.h"
 
@@ -20,21 +21,25 @@
 constexpr std::uint16_t kSharedObject = 3;  // ET_DYN
 constexpr std::uint32_t kProgBits = 1;      // SHT_PROGBITS
 constexpr std::uint32_t kStringTable = 3;   // SHT_STRTAB
-constexpr std::uint16_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX: bundles never need it
+// SHN_XINDEX: the index of the name table doesn't fit in the header and stands in section 0.
+constexpr std::uint16_t kExtendedIndex = 0xFFFF;
 
 struct Section {
     std::uint32_t nameOffset = 0;
     std::uint32_t type = 0;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
+    std::uint32_t link = 0;  // used only in section 0, where it can hold the name table's index
 };
 
 struct Layout {
     bool is64 = false;
     std::uint64_t tableOffset = 0;
     std::uint16_t entrySize = 0;
-    std::uint16_t count = 0;
-    std::uint16_t namesIndex = 0;
+    // Both are wider than their 16-bit header fields, because section 0 can supply larger values.
+    std::uint64_t count = 0;
+    // Empty when the header refers to section 0 for the index and section 0 has none.
+    std::optional<std::uint32_t> namesIndex;
 };
 
 // An offset past the end gives an empty span, so the ByteReader built on it fails at its first
@@ -43,11 +48,12 @@
     return offset <= image.size() ? image.subspan(static_cast<std::size_t>(offset)) : std::span<const std::uint8_t>{};
 }
 
-// Entries are entrySize apart, so entries longer than the fields read here still work. The caller
-// must have checked that the table lies inside the image, which also keeps the offset sum from
-// wrapping.
-std::optional<Section> ReadSection(std::span<const std::uint8_t> image, const Layout& layout, std::uint16_t index) {
-    ByteReader reader(From(image, layout.tableOffset + std::uint64_t{index} * layout.entrySize));
+// Entries are entrySize apart, so entries longer than the fields read here still work. For every
+// index but 0 the caller must have checked that the table lies inside the image, which also keeps
+// the offset sum from wrapping. Entry 0 stands at tableOffset itself, whatever the stride is, and
+// the reader fails if the image ends too early, so that entry may be read before the check.
+std::optional<Section> ReadSection(std::span<const std::uint8_t> image, const Layout& layout, std::uint64_t index) {
+    ByteReader reader(From(image, layout.tableOffset + index * layout.entrySize));
     Section section;
     section.nameOffset = reader.U32();
     section.type = reader.U32();
@@ -64,8 +70,34 @@
         section.offset = reader.U32();
         section.size = reader.U32();
     }
+    // Link follows size directly and is 32 bits wide in both classes.
+    section.link = reader.U32();
     if (!reader.Ok()) return std::nullopt;
     return section;
+}
+
+// A file with more sections than the 16-bit header fields can express keeps the real numbers in
+// section 0, which describes no data of its own. A header count of 0 means that the count is the
+// size of section 0, and a names index of kExtendedIndex means that the index is its link. Either
+// can occur without the other, so each is replaced only when its own header field asks for it.
+//
+// If section 0 is unreadable or holds zeros, the count stays 0 and the index becomes empty. The
+// caller refuses both.
+void ReadExtendedNumbers(std::span<const std::uint8_t> image, Layout& layout) {
+    const bool countMoved = layout.count == 0;
+    const bool namesMoved = layout.namesIndex == kExtendedIndex;
+    // Without a table offset there is no section 0 to read.
+    if (layout.tableOffset == 0 || (!countMoved && !namesMoved)) return;
+
+    const auto first = ReadSection(image, layout, 0);
+    if (countMoved && first) layout.count = first->size;
+    if (namesMoved) {
+        // The marker can't stay in place to mean "missing": in section 0 the same number is the
+        // ordinary index 65535.
+        layout.namesIndex.reset();
+        // A link of 0 would name section 0 itself, which is never the name table.
+        if (first && first->link != 0) layout.namesIndex = first->link;
+    }
 }
 
 bool Inside(std::span<const std::uint8_t> image, const Section& section) {
@@ -116,29 +148,34 @@
     if (!header.Ok()) return Error("ELF header is truncated");
     if (type != kSharedObject) return Error("not an ELF shared object");
 
+    // Comes before the checks below, so that they judge the real count and index.
+    ReadExtendedNumbers(image, layout);
+
     // The size of a standard section header in each class; a smaller stride would make
     // neighbouring entries overlap.
     const std::uint16_t minimumEntry = layout.is64 ? 64 : 40;
     if (layout.count == 0 || layout.tableOffset == 0) return Error("ELF file has no section table");
     if (layout.entrySize < minimumEntry) return Error("ELF section entries are too small");
-    if (layout.namesIndex == kExtendedIndex || layout.namesIndex >= layout.count) {
+    if (!layout.namesIndex || *layout.namesIndex >= layout.count) {
         return Error("ELF section names are missing");
     }
-    // Widened to 64 bits before multiplying; 30 entries of 64 bytes need 1920 bytes from
-    // tableOffset on.
-    const std::uint64_t tableSize = std::uint64_t{layout.count} * layout.entrySize;
-    if (layout.tableOffset > image.size() || tableSize > image.size() - layout.tableOffset) {
+    // Dividing avoids the overflow that count * entrySize could have, since a count from section 0
+    // can use all 64 bits. 30 entries of 64 bytes fit in 1920 bytes from tableOffset on, but not
+    // in 1919.
+    if (layout.tableOffset > image.size() ||
+        layout.count > (image.size() - layout.tableOffset) / layout.entrySize) {
         return Error("ELF section table lies outside the file");
     }
 
-    const auto names = ReadSection(image, layout, layout.namesIndex);
+    const auto names = ReadSection(image, layout, *layout.namesIndex);
     if (!names || names->type != kStringTable || !Inside(image, *names)) {
         return Error("ELF section names are damaged");
     }
     const auto nameTable = image.subspan(static_cast<std::size_t>(names->offset), static_cast<std::size_t>(names->size));
 
     std::optional<Section> found;
-    for (std::uint16_t index = 0; index < layout.count; ++index) {
+    // The index is as wide as the count; a 16-bit one would wrap before reaching a count over 65535.
+    for (std::uint64_t index = 0; index < layout.count; ++index) {
         const auto section = ReadSection(image, layout, index);
         if (!section) return Error("ELF section table is truncated");
         // A section with a name offset outside the table can't match, so it is passed over without
